The registry tests cover holders taken by loading a name or creating a canvas, but never one taken with grAddRef. They also mask off bit 0 of references, the colour-key flag, so nothing shows that the holder count and that flag stay independent. A mistake in either would free a sprite still in use, or leak it. Please extend the registry tests to cover counts after loads, canvas creation, grAddRef and partial releases, a sprite with and without the flag, and a table slot that is still held while a later slot is free.

The sharing test loads one name twice with different case and checks that a->references & ~1u is 4. That value is correct, but it is in the raw encoding: references stores twice the number of holders, and bit 0 says whether the pixels have colour-key holes. A reader has to know this to see that 4 means two holders. After the first release the test checks that the slot still contains a, but it does not check that exactly one holder remains.

The larger gap is grAddRef, the other public way to become a holder besides loading or creating. It takes a sprite and returns a sprite pointer, and none of the registry tests calls it. If it added 1 instead of 2 to references, it would flip the colour-key flag and add no holder at all. The next release would then free a sprite that somebody still uses, and these tests would not notice.

I want the tests to speak in holders, so I start with a small file-local helper that returns sprite->references >> 1. For the two loads, references is 4 without holes and 5 with them. The present mask turns both into 4, and the shift turns both into 2. The comparison with 2u is therefore exactly as strict as the old comparison with 4u, and no check is loosened. I prefer the helper to repeating the mask, because the new cases need counts of 1, 2 and 3, which would otherwise appear as 2, 4 and 6. It belongs in this file because the registry tests are what need it, and the shared fixture can stay as it is.

In the sharing test I also check the count after the first release, where it must be 1. The slot check just before it becomes an ASSERT_EQ. If the sprite were freed too early, reading its count would touch freed memory, so the test should stop at the slot check.

The first new case mixes the two ways of taking a holder. It loads data/shared.tga, calls grAddRef, and then loads the same name in different case. The counts after the second and third step must be 2 and 3, and both calls must return the same pointer. Two releases leave 2 and then 1 holders with the slot still occupied, and the third release empties the slot. The image file does not need to exist: a load of a missing file still gives a registered sprite, as the sharing test already relies on. The message box hook captures the report, and this case makes no claim about it.

The second new case is about bit 0. A fixture image would tie the test to whether that picture happens to contain pixels of value 0, so I write the flag into a blank canvas directly, once as 0 and once as 1. With the flag set, references goes from 3 to 5 on grAddRef and back to 3 on release. The count reads 2 and then 1, while hasColorKeyHoles() stays true. Without the flag the values are 2, 4 and 2, and the answer stays false. The last release must empty the slot in both rounds. That is the interesting edge, because a release that waited for references to reach exactly 0 would leak each sprite with holes.

Canvases made with an empty name are already checked to be different pointers. I add that each one has exactly one holder. This says directly that the second creation gives a holder of its own and does not touch the first canvas.

The growth test ends by releasing made[10] and expecting the next sprite in slot 10. At present, the slots before it are held by sprites with a single holder that nobody has released, so the test says nothing about a sprite that has been released but is still held. I give made[5] a second holder and drop one again before slot 10 is freed. Slot 5 comes earlier in the table, so a registry that freed on any release would empty it and could hand it out first. The new sprite must still land in slot 10, slot 5 must still contain made[5] with one holder, and the new sprite must start with one holder.

There are two things I leave out on purpose. I do not check the holder count after a load with the reload argument, because the header comment describes what happens to the pixels and does not state the count. I also do not call grAddRef with a null pointer, since the header promises that null is ignored for grRelease and makes no such promise for grAddRef. Tests should not invent a contract there.

All of these expectations follow from the documented meaning of references and from checks that already stand, so they describe the registry as it is meant to work today. No new include is needed, because the helper and the new cases use the sprite type, the registry functions and the test macros already available here. The comment that explains the number 4 has to change together with the check it describes.

@@ -2,18 +2,24 @@
 #include "gfx_test_support.h"
 
 using Registry = GfxTest;
+
+// The number of holders: references counts each one twice and keeps the colour-key flag in bit 0.
+static uint32_t holders(const sSprite* sprite) {
+    return sprite->references >> 1;
+}
 
 TEST_F(Registry, SharesByNameIgnoringCaseAndFreesAtLastRelease) {
     sSprite* a = grLoadSprite("data/Missing.tga");
     sSprite* b = grLoadSprite("DATA/missing.TGA");
     ASSERT_EQ(a, b);
-    // With two loads of one name, the count is 4 once its low bit is masked off.
-    EXPECT_EQ(a->references & ~1u, 4u);
+    // Two loads of one name give the sprite two holders.
+    EXPECT_EQ(holders(a), 2u);
     // The shared sprite is in the last used slot. The first release leaves it there, and the
     // second release empties that slot.
     const int count = grRegistryCount();
     grRelease(b);
-    EXPECT_EQ(grRegistrySlot(count - 1), a);
+    ASSERT_EQ(grRegistrySlot(count - 1), a);
+    EXPECT_EQ(holders(a), 1u);
     grRelease(a);
     EXPECT_EQ(grRegistrySlot(count - 1), nullptr);
     // Releasing a null pointer is accepted and changes nothing.
@@ -24,6 +30,44 @@
     EXPECT_EQ(capturedMessages()[0].text, "data/Missing.tga");
 }
 
+// A holder added by hand counts like one added by a load: the sprite stays until all have
+// released it.
+TEST_F(Registry, AddRefTakesAHolderLikeALoad) {
+    sSprite* a = grLoadSprite("data/shared.tga");
+    const int slot = grRegistryCount() - 1;
+    ASSERT_EQ(grRegistrySlot(slot), a);
+    EXPECT_EQ(grAddRef(a), a);
+    EXPECT_EQ(holders(a), 2u);
+    EXPECT_EQ(grLoadSprite("data/SHARED.tga"), a);
+    EXPECT_EQ(holders(a), 3u);
+    for (uint32_t left = 2; left > 0; --left) {
+        grRelease(a);
+        ASSERT_EQ(grRegistrySlot(slot), a);
+        EXPECT_EQ(holders(a), left);
+    }
+    grRelease(a);
+    EXPECT_EQ(grRegistrySlot(slot), nullptr);
+}
+
+// Taking and dropping holders leaves the colour-key flag alone, and the flag does not keep a
+// sprite alive after its last release.
+TEST_F(Registry, HolderCountAndColourKeyFlagStayApart) {
+    for (const uint32_t flag : {0u, 1u}) {
+        sSprite* s = grCreateSprite(2, 2, "");
+        const int slot = grRegistryCount() - 1;
+        s->references = (s->references & ~1u) | flag;
+        grAddRef(s);
+        EXPECT_EQ(holders(s), 2u) << flag;
+        EXPECT_EQ(s->hasColorKeyHoles(), flag != 0);
+        grRelease(s);
+        ASSERT_EQ(grRegistrySlot(slot), s) << flag;
+        EXPECT_EQ(holders(s), 1u) << flag;
+        EXPECT_EQ(s->hasColorKeyHoles(), flag != 0);
+        grRelease(s);
+        EXPECT_EQ(grRegistrySlot(slot), nullptr) << flag;
+    }
+}
+
 // An empty or null name loads nothing. A canvas created with an empty name always gets its own
 // sprite, with rect covering its full size.
 TEST_F(Registry, EmptyNameGivesNoneAndCanvasesAreNeverShared) {
@@ -32,6 +76,8 @@
     sSprite* a = grCreateSprite(16, 8, "");
     sSprite* b = grCreateSprite(16, 8, "");
     EXPECT_NE(a, b);
+    EXPECT_EQ(holders(a), 1u);
+    EXPECT_EQ(holders(b), 1u);
     EXPECT_EQ(a->width, 16);
     EXPECT_EQ(a->rect.right, 16);
     EXPECT_EQ(a->rect.bottom, 8);
@@ -66,10 +112,16 @@
     for (int i = 501; i < 751; ++i)
         made.push_back(grCreateSprite(1, 1, ""));
     EXPECT_EQ(grRegistryCapacity(), 1125);
-    // A freed slot is reused before the table grows again.
+    // A freed slot is reused before the table grows again. Slot 5 comes earlier but is not free:
+    // its sprite had two holders and lost one.
+    grAddRef(made[5]);
+    grRelease(made[5]);
     grRelease(made[10]);
     sSprite* reused = grCreateSprite(1, 1, "");
     EXPECT_EQ(reused, grRegistrySlot(10));
+    EXPECT_EQ(holders(reused), 1u);
+    ASSERT_EQ(grRegistrySlot(5), made[5]);
+    EXPECT_EQ(holders(made[5]), 1u);
 }
 
 TEST_F(Registry, SetAnimSplitsTheFullHeight) {
